The block arrow outline tests bury the flips they are about. Tests that compare a shape under several flips spell out the same generator, rectangle and adjustments again for each call, so a typo in one copy would compare two different arrows. The symmetric arrow test packs the flips into loop bits, and its failure text does not say which flip broke. In the case table, even unflipped rows carry two zeros. State each shared input once, make the compared flips readable by name, and let unflipped rows omit them. Every existing check must stay.

The tests here are mostly about what flipH and flipV do to a corner list, yet the flips are the hardest part to read. In the right arrow test, the call with kWideBlockArrowOutline and {0.11f, 0.22f} is written four times, and only the trailing arguments differ. To see that one pair of flips is compared with plain and another with mirrored, I have to scan to the end of four long lines.

The same pattern recurs elsewhere. The LeftRightUpArrowOutline test writes {0.3f, 0.4f, 0.3f} in four calls, the odd width test writes the UpArrowOutline call with {0.25f, 0.25f} three times, and the symmetric test writes its four adjustments twice inside one expectation. These comparisons only mean something if every input except the flips is identical, and at present that rests on the copies agreeing.

A wrong copy would not always be obvious. If one of the two calls in the symmetric expectation had 0.3f where the other has 0.35f, the failure would look like a flip problem in the generator, although the test itself would be at fault. Stating the inputs once rules out that kind of mistake, which is worth more to me than the shorter lines.

The symmetric test has a second weakness. It counts flips from 1 to 3 and passes flips & 1 and flips >> 1, so it needs a comment to explain the encoding. GoogleTest prints the text of the compared expressions and their values, but that text is the same for all three iterations. A failure therefore shows two corner lists without saying which flip produced the first one.

I want a small helper in this file that takes a generator, a rectangle and the adjustments, and returns the lists for the four combinations of flips. FlipLists holds them as none, h, v and both, and GenerateFlips fills them through the existing Generate helper. A test then reads lists.v or lists.both, and the two sides of a comparison come from the same arguments by construction.

I considered returning an array indexed by the two flip bits, which would suit the loop in the symmetric test. It would keep the encoding I am trying to get rid of, though, and lists[2] says no more to a reader than flips >> 1 does. Named members also carry over into the assertion text, so an expectation on lists.v and lists.none identifies the vertical flip when it fails.

A local lambda taking two flips in each test would also avoid the repeated inputs. However, every test would need its own lambda, and the calls would still end in bare ones and zeros. One shared helper is less code overall, and its member names do the explaining. It belongs in this file rather than beside Generate, because these tests are what need it and the shared testing header can stay as it is.

For the symmetric arrows, take the iteration where flips is 2. The present code computes flips & 1 as 0 and flips >> 1 as 1, and compares that list with the unflipped one. In the new code the same call produces lists.v, which is compared with lists.none. Values 1 and 3 correspond to lists.h and lists.both, so the three comparisons per generator remain, with the flipped list still on the left.

In the right arrow test, lists.none and lists.v are compared with plain, while lists.h and lists.both are compared with mirrored. That is the same pairing as today's four calls. In the LeftRightUpArrowOutline test, up and down become references to lists.none and lists.v. The size assertions, the corner checks and their comments keep working on those names, and the references are safe because lists lives until the end of the test.

The odd width test needs only the unflipped and horizontally flipped up arrow, so GenerateFlips computes two lists there that nothing reads. That costs two small generator runs, which I accept in exchange for one way of asking for flips. The down arrow check in that test makes a single call without flips, so it gains nothing from the helper and keeps calling Generate directly.

The case table hides its flips differently. ArrowCase puts flipH and flipV between the adjustments and the expected list, so every row must supply both, and seven of the eleven rows supply two zeros on lines of their own. The rows that do flip something barely stand out from the rest. An omitted value should mean no flip, just as it does for Generate, whose flips default to 0.

Aggregate initialization can only leave out trailing members, so defaults alone are not enough: the flips have to move behind expected. With flipH and flipV as the last members and 0 as their default, the left arrow row ends after its corner list, and the loop still calls Generate with 0 and 0 for it. The up arrow flipV row gives 0 and 1 after its list, so it still asks for the vertical flip alone.

That move is the risky part, because a row left in the old order would be wrong. Fortunately, it would not compile: a plain 0 followed by another 0 and then a list cannot initialize a PointList and two BYTE members in that arrangement. Default member initializers in an aggregate need C++14, and the project's platform headers already use static_assert without a message, which needs C++17, so the language level is sufficient.

No expected coordinate changes anywhere, and the corner order is still compared through whole lists. The comment above ArrowCase has to describe the new member order and the default, and the comment in the symmetric test must lose its explanation of bits while keeping the remark about order. The existing checks are the right safeguard for this work: the same lists must match under the same flips. I see no need for a separate test of the helper, since a mix-up between its h and v members would already break the right arrow comparisons.

@@ -21,35 +21,50 @@
 // forgetting an offset changes the result.
 const RECT kWideBlockArrowOutline{1000, 2000, 11000, 8000};
 
+// The lists one generator returns for the same rectangle and adjustments: unflipped, with flipH
+// alone, with flipV alone and with both.
+struct FlipLists {
+    PointList none, h, v, both;
+};
+
+// Takes the inputs once, so the lists a test compares can differ in nothing but the flips.
+FlipLists GenerateFlips(Generator g, RECT r, const std::vector<float>& a) {
+    return {Generate(g, r, a), Generate(g, r, a, 1, 0), Generate(g, r, a, 0, 1),
+            Generate(g, r, a, 1, 1)};
+}
+
 TEST(BlockArrowOutline, RightArrowAndItsMirrorImage) {
     // The head's base is at 1000 + 0.11 * 10000 = 2100 and the shaft's upper edge at 2000 + 0.22 *
     // 6000 = 3320.
     const PointList plain{{1000, 3320}, {2100, 3320}, {2100, 2000}, {11000, 5000},
                           {2100, 8000}, {2100, 6680}, {1000, 6680}};
-    EXPECT_EQ(Generate(RightArrowOutline, kWideBlockArrowOutline, {0.11f, 0.22f}), plain);
-    EXPECT_EQ(Generate(RightArrowOutline, kWideBlockArrowOutline, {0.11f, 0.22f}, 0, 1), plain);
+    const FlipLists lists =
+        GenerateFlips(RightArrowOutline, kWideBlockArrowOutline, {0.11f, 0.22f});
+    EXPECT_EQ(lists.none, plain);
+    EXPECT_EQ(lists.v, plain);
     // The base moves to 11000 - 1100 = 9900. The list now starts at the tip but still runs
     // clockwise on screen. flipV changes nothing, as the arrow is the same above and below its
     // axis.
     const PointList mirrored{{1000, 5000},  {9900, 2000}, {9900, 3320}, {11000, 3320},
                              {11000, 6680}, {9900, 6680}, {9900, 8000}};
-    EXPECT_EQ(Generate(RightArrowOutline, kWideBlockArrowOutline, {0.11f, 0.22f}, 1, 0), mirrored);
-    EXPECT_EQ(Generate(RightArrowOutline, kWideBlockArrowOutline, {0.11f, 0.22f}, 1, 1), mirrored);
+    EXPECT_EQ(lists.h, mirrored);
+    EXPECT_EQ(lists.both, mirrored);
 }
 
 TEST(BlockArrowOutline, LeftRightUpArrowHasItsOwnListWhenPointingDown) {
     const RECT r{0, 0, 1000, 1000};
-    const PointList up = Generate(LeftRightUpArrowOutline, r, {0.3f, 0.4f, 0.3f});
+    const FlipLists lists = GenerateFlips(LeftRightUpArrowOutline, r, {0.3f, 0.4f, 0.3f});
+    const PointList& up = lists.none;
     ASSERT_EQ(up.size(), 17u);
     EXPECT_EQ(up[0], (POINT{500, 0}));
     EXPECT_EQ(up[1], (POINT{700, 300}));  // upper head's base at 0.3 of the height
-    const PointList down = Generate(LeftRightUpArrowOutline, r, {0.3f, 0.4f, 0.3f}, 0, 1);
+    const PointList& down = lists.v;
     ASSERT_EQ(down.size(), 17u);
     EXPECT_EQ(down[11], (POINT{500, 1000}));
     EXPECT_EQ(down[10], (POINT{700, 850}));  // lower head's base at 0.85, not 0.7
     // flipV alone selects the list; flipH leaves either one as it is, order included.
-    EXPECT_EQ(Generate(LeftRightUpArrowOutline, r, {0.3f, 0.4f, 0.3f}, 1, 1), down);
-    EXPECT_EQ(Generate(LeftRightUpArrowOutline, r, {0.3f, 0.4f, 0.3f}, 1, 0), up);
+    EXPECT_EQ(lists.both, down);
+    EXPECT_EQ(lists.h, up);
 }
 
 TEST(BlockArrowOutline, NotchSitsAtTheScaledFraction) {
@@ -62,23 +77,24 @@
 
 TEST(BlockArrowOutline, OddWidthPutsVerticalTipsAtTheLowerCentre) {
     const RECT odd{0, 0, 101, 100};
+    const FlipLists up = GenerateFlips(UpArrowOutline, odd, {0.25f, 0.25f});
     // Half of 101 is 50.5, which must become 50 for both the up and the down arrow.
-    EXPECT_EQ(Generate(UpArrowOutline, odd, {0.25f, 0.25f})[0], (POINT{50, 0}));
+    EXPECT_EQ(up.none[0], (POINT{50, 0}));
     EXPECT_EQ(Generate(DownArrowOutline, odd, {0.75f, 0.25f})[4], (POINT{50, 100}));
     // Mirroring the finished points would move the tip to 101 - 50 = 51, so a horizontal flip has
     // to return the unflipped list.
-    EXPECT_EQ(Generate(UpArrowOutline, odd, {0.25f, 0.25f}, 1, 0),
-              Generate(UpArrowOutline, odd, {0.25f, 0.25f}));
-}
-
-// One row of the table below: the adjustments in the order the generator reads them, the flips,
-// and the full list expected. name only labels a failure.
+    EXPECT_EQ(up.h, up.none);
+}
+
+// One row of the table below: the adjustments in the order the generator reads them, the full list
+// expected, and the flips, which come last so that an unflipped row can leave them out. name only
+// labels a failure.
 struct ArrowCase {
     const char* name;
     Generator g;
     std::vector<float> a;
-    BYTE flipH, flipV;
     PointList expected;
+    BYTE flipH = 0, flipV = 0;
 };
 
 TEST(BlockArrowOutline, ListsInOrderWithFlips) {
@@ -93,45 +109,35 @@
         {"left arrow",
          LeftArrowOutline,
          {0.25f, 0.25f},
-         0,
-         0,
          {{0, 50}, {25, 0}, {25, 25}, {100, 25}, {100, 75}, {25, 75}, {25, 100}}},
         // Unequal adjustments show which one each corner reads.
         {"down arrow",
          DownArrowOutline,
          {0.7f, 0.2f},
-         0,
-         0,
          {{20, 0}, {80, 0}, {80, 70}, {100, 70}, {50, 100}, {0, 70}, {20, 70}}},
         {"up arrow",
          UpArrowOutline,
          {0.3f, 0.2f},
-         0,
-         0,
          {{50, 0}, {100, 30}, {80, 30}, {80, 100}, {20, 100}, {20, 30}, {0, 30}}},
         {"up arrow flipV",
          UpArrowOutline,
          {0.25f, 0.25f},
+         {{25, 0}, {75, 0}, {75, 75}, {100, 75}, {50, 100}, {0, 75}, {25, 75}},
          0,
-         1,
-         {{25, 0}, {75, 0}, {75, 75}, {100, 75}, {50, 100}, {0, 75}, {25, 75}}},
+         1},
         {"pentagon flipH",
          PentagonOutline,
          {0.75f},
+         {{0, 50}, {25, 0}, {100, 0}, {100, 100}, {25, 100}},
          1,
-         0,
-         {{0, 50}, {25, 0}, {100, 0}, {100, 100}, {25, 100}}},
+         0},
         {"chevron",
          ChevronOutline,
          {0.75f},
-         0,
-         0,
          {{0, 0}, {75, 0}, {100, 50}, {75, 100}, {0, 100}, {25, 50}}},
         {"left-up arrow",
          LeftUpArrowOutline,
          {0.4f, 0.8f, 0.2f},
-         0,
-         0,
          {{70, 0},
           {100, 20},
           {80, 20},
@@ -147,8 +153,6 @@
         {"left-up arrow both flips",
          LeftUpArrowOutline,
          {0.4f, 0.8f, 0.2f},
-         1,
-         1,
          {{20, 20},
           {80, 20},
           {80, 0},
@@ -160,12 +164,12 @@
           {60, 80},
           {30, 100},
           {0, 80},
-          {20, 80}}},
+          {20, 80}},
+         1,
+         1},
         {"bent-up arrow",
          BentUpArrowOutline,
          {0.4f, 0.8f, 0.2f},
-         0,
-         0,
          {{70, 0},
           {100, 20},
           {80, 20},
@@ -178,8 +182,6 @@
         {"right arrow callout",
          RightArrowCalloutOutline,
          {0.6f, 0.2f, 0.8f, 0.4f},
-         0,
-         0,
          {{0, 0},
           {60, 0},
           {60, 40},
@@ -194,8 +196,6 @@
         {"down arrow callout flipV",
          DownArrowCalloutOutline,
          {0.6f, 0.2f, 0.8f, 0.4f},
-         0,
-         1,
          {{50, 0},
           {80, 20},
           {60, 20},
@@ -206,7 +206,9 @@
           {0, 40},
           {40, 40},
           {40, 20},
-          {20, 20}}},
+          {20, 20}},
+         0,
+         1},
     };
     for (const ArrowCase& c : cases)
         EXPECT_EQ(Generate(c.g, r, c.a, c.flipH, c.flipV), c.expected) << c.name;
@@ -218,12 +220,13 @@
     const Generator symmetric[] = {LeftRightArrowOutline,     UpDownArrowOutline,
                                    QuadArrowOutline,          LeftRightArrowCalloutOutline,
                                    UpDownArrowCalloutOutline, QuadArrowCalloutOutline};
-    // Bit 0 of flips is flipH and bit 1 is flipV, so 1 to 3 cover each flip alone and both
-    // together. The order is compared too: the same shape listed from another corner would fail.
-    for (Generator g : symmetric)
-        for (int flips = 1; flips < 4; ++flips)
-            EXPECT_EQ(Generate(g, r, {0.2f, 0.3f, 0.1f, 0.35f}, flips & 1, flips >> 1),
-                      Generate(g, r, {0.2f, 0.3f, 0.1f, 0.35f}));
+    // The order is compared too: the same shape listed from another corner would fail.
+    for (Generator g : symmetric) {
+        const FlipLists lists = GenerateFlips(g, r, {0.2f, 0.3f, 0.1f, 0.35f});
+        EXPECT_EQ(lists.h, lists.none);
+        EXPECT_EQ(lists.v, lists.none);
+        EXPECT_EQ(lists.both, lists.none);
+    }
 }
 
 }  // namespace
